Keeping the launcher shortcuts up to date does far more work than the short list needs. Ranking expands the timeline of every stored preset, even when only one or four are wanted. A pause or snooze of the running session triggers a full re-ranking, although the running preset is still the same. Start-up ranks twice when both lists are already loaded. Please limit this work to what can affect the result, because large preset collections and long histories make it expensive on the UI thread. The presets offered, their order and the published lists must stay exactly as they are.

The cost sits in two places: what shortcutPresets does per call, and how often ShortcutSync makes that call. The function first copies every preset whose timeline() has a value into kept, then sorts kept, and finally erases everything beyond max. The cut therefore comes last, after the expensive question has been put to every preset. timeline() is computed once per stored preset and then remembered, so the price falls on the first ranking after the presets are loaded, and probably again whenever a reload decodes them afresh.

The waste is easy to quantify. With 50 presets that all expand and a max of 4, the present code asks for 50 timelines and throws 46 of the results away. The desktop shell asks for a single preset with a max of 1, so there the ratio is even worse. The sort adds its own overhead: lastOf searches the last map for both sides of each comparison, although a preset's latest start cannot change while the sort runs.

The filter precedes the cut for a good reason, which I have to preserve: a preset without a timeline must not take up one of the max places. Cutting to max first and filtering afterwards would be cheap but wrong, since a broken preset at the top would leave the list one short. The order I want is to rank all presets, then walk the ranking from the top, keep those with a timeline, and stop once max are kept. Because the sort is stable and its comparison never looks at the timeline, filtering after the sort leaves the same sequence as filtering before it.

A small example shows this. Take preset a, last started at 100, preset b, last started at 300 but without a timeline, and preset c, never started, with a max of 1. Today all three timelines are requested, kept becomes a and c, the sort leaves a first, and the cut returns a. With the new order the ranking is b, a, c. The walk asks b and drops it, asks a and keeps it, and then stops, so the result is again a, while the timeline of c is never expanded.

For the ranking itself I pair a pointer to each preset with an optional latest start, filled by one map lookup per preset. The comparison keeps its three rules: two used presets compare by start, a used one precedes an unused one, and two unused ones compare by updatedAt(). The pointers refer to elements of the presets argument, which outlives the call, and only the presets that are finally kept get copied. A partial sort would look tempting for a small max, but it is not stable, and it cannot know in advance how many presets the timeline check will reject. I therefore stay with std::stable_sort.

The boundaries need a check. With a max of 0 the walk stops before it asks anything and returns an empty list, just as the erase does now. If fewer than max presets have a timeline, the walk reaches the end and returns all of them, so in that case every timeline is still requested. That is unavoidable, because each remaining preset could still fill an empty place. A running preset has infinity as its start, so it ranks first as before, and it is still dropped if its timeline does not expand.

The second cost is the frequency of updates. The subscription to run::runProvider uses the same onChange as the two lists, so any new run value calls update(). An ActiveRun is immutable, and every pause, resume or extension produces a new one, so each of these re-ranks the presets against the history. Yet the ranking takes only the preset id from the run. If a session of preset e is paused, update() today computes the same list again and returns at the comparison with m_published.

I give the run its own callback, which compares the preset id of the previous run with that of the next one and calls update() only if they differ. For the pause above it compares e with e and does nothing. When the session ends, the id goes from e to none, so the list is worked out again. Moving between no run and a run without a stored preset gives none on both sides and is rightly skipped. If the callback ever receives no previous value, it updates, which is the safe choice.

The id of a possibly null run is now needed in three spots, so I put it in a small helper that update() uses as well. Skipping a run change cannot leave the list stale, because the presets and the history have their own subscriptions, and update() reads the current run whenever either of them changes. A run that changes before the lists have loaded is covered in the same way, since the update after loading picks it up.

At construction both list subscriptions fire immediately, so two rankings run in a row when the lists are already loaded, and the second only confirms the first. I keep the immediate firing on the history subscription alone. At that point the presets are already being listened to, and update() reads both providers itself, so one call is enough. I prefer this to an explicit update() at the end of the constructor, because the first run then still goes through a listener, exactly as it does now.

The comment at the top of the file says that any change of the run leads to update(), so it has to be corrected. Tests should pin down that a top-ranked preset without a timeline gives up its place to the next one at a max of 1, and that ties keep their given order. For the sync, a test should check that a pause publishes nothing, that a switch to another preset publishes the new order, and that start-up with loaded lists publishes once. These assertions describe outcomes that hold today as well, so they guard against regressions and do not prove the savings.

@@ -1,7 +1,8 @@
 /*
  * Ranks presets by how recently they were used and hands the list to the launcher's shortcut
- * service. Changes to the presets, the history or the run all lead to update(), which works the
- * list out afresh from the providers and publishes it only when it differs from the last one.
+ * service. Changes to the presets or the history, and a run that moves to another preset, lead to
+ * update(), which works the list out afresh from the providers and publishes it only when it
+ * differs from the last one.
  * Without a service the constructor stops before subscribing, so update() can rely on having one.
  */
 #include "surfaces/shortcuts.h"
@@ -14,6 +15,15 @@
 #include <map>
 
 namespace quill::surfaces {
+
+namespace {
+
+// The stored preset that `run` was started from; none without a run or for a run without one.
+std::optional<std::string> presetIdOf(const run::RunPtr& run) {
+    return run ? run->presetId() : std::nullopt;
+}
+
+}  // namespace
 
 std::vector<state::StoredPreset> shortcutPresets(const std::vector<state::StoredPreset>& presets,
                                                  const std::vector<state::SessionSummary>& history,
@@ -31,26 +41,34 @@
         // leave 300.
         if (startedAt > (it == last.end() ? 0.0 : it->second)) last[*record.presetId()] = startedAt;
     }
-    std::vector<state::StoredPreset> kept;
-    // Filtering before the cut to `max` keeps presets without a timeline from taking up places.
-    std::copy_if(presets.begin(), presets.end(), std::back_inserter(kept),
-                 [](const state::StoredPreset& p) { return p.timeline().has_value(); });
-    auto lastOf = [&](const state::StoredPreset& p) -> std::optional<double> {
-        auto it = last.find(p.id());
-        if (it == last.end()) return std::nullopt;
-        return it->second;
+    // A preset with its latest start (none when unused), looked up once rather than in every
+    // comparison of the sort.
+    struct Candidate {
+        const state::StoredPreset* preset;
+        std::optional<double> lastStart;
     };
+    std::vector<Candidate> candidates;
+    candidates.reserve(presets.size());
+    for (const auto& preset : presets) {
+        std::optional<double> lastStart;
+        if (auto it = last.find(preset.id()); it != last.end()) lastStart = it->second;
+        candidates.push_back({&preset, lastStart});
+    }
     // Used presets come before unused ones, the latest start first; unused ones follow by latest
     // update. Ties keep their incoming order because the sort is stable.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [&](const state::StoredPreset& a, const state::StoredPreset& b) {
-                         const auto la = lastOf(a);
-                         const auto lb = lastOf(b);
-                         if (la && lb) return *la > *lb;
-                         if (la || lb) return la.has_value();
-                         return a.updatedAt() > b.updatedAt();
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         if (a.lastStart && b.lastStart) return *a.lastStart > *b.lastStart;
+                         if (a.lastStart || b.lastStart) return a.lastStart.has_value();
+                         return a.preset->updatedAt() > b.preset->updatedAt();
                      });
-    if (kept.size() > max) kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(max), kept.end());
+    std::vector<state::StoredPreset> kept;
+    // The first call of timeline() expands the preset's document, so it is asked in ranked order
+    // and only until `max` presets are kept. One without a timeline takes up no place.
+    for (const auto& candidate : candidates) {
+        if (kept.size() >= max) break;
+        if (candidate.preset->timeline().has_value()) kept.push_back(*candidate.preset);
+    }
     return kept;
 }
 
@@ -66,11 +84,15 @@
         }
     }(m_service);
     auto onChange = [this](const auto*, const auto&) { update(); };
-    m_subscriptions.push_back(
-        m_container.listen(state::presetsProvider, onChange, {.fireImmediately = true}));
+    m_subscriptions.push_back(m_container.listen(state::presetsProvider, onChange));
+    // Only this one fires at once: update() reads both lists, so one first call is enough.
     m_subscriptions.push_back(
         m_container.listen(state::historyProvider, onChange, {.fireImmediately = true}));
-    m_subscriptions.push_back(m_container.listen(run::runProvider, onChange));
+    // A pause or a snooze makes a new run too, but the ranking only depends on the run's preset.
+    m_subscriptions.push_back(m_container.listen(
+        run::runProvider, [this](const run::RunPtr* previous, const run::RunPtr& next) {
+            if (!previous || presetIdOf(*previous) != presetIdOf(next)) update();
+        }));
 }
 
 void ShortcutSync::update() {
@@ -82,7 +104,7 @@
     const run::RunPtr run = m_container.read(run::runProvider);
     std::vector<Shortcut> shortcuts;
     for (const auto& p : shortcutPresets(*presets.value(), *history.value(),
-                                         run ? run->presetId() : std::nullopt)) {
+                                         presetIdOf(run))) {
         shortcuts.push_back({p.icon(), p.id(), p.name()});
     }
     if (m_published == shortcuts) return;
